While the terminal works through a large file or a slow disk, the progress line shows only a bar and a percentage, so the user cannot tell whether to wait or walk away. Once a count has been going for a few seconds, the line should also show the estimated time left. The estimate should keep up while the percentage stands still, and time spent waiting for an answer to a question should not distort it. Counts that finish quickly should look as they do now, standard output should stay unchanged, and nothing should be drawn when standard error is not a terminal.

The progress line is built in `DrawBar` from two values, `barPosition_` and `percent_`. It prints thirty cells of '#' and '.' followed by the percentage text. There is no notion of time: the line says how far the work has come, but not how fast it moves. For a tool that writes removable disks that is a real gap, because a percentage that creeps means minutes of waiting and the user has to work the pace out alone.

The front end already receives what an estimate needs. `SetProgressBar` is called with a position, which it clamps to 0 to 100, and a steady clock tells when each position arrived. I therefore measure inside the front end and leave the run logic alone. Byte counts would be more precise, but they do not cross the `FrontEnd` interface, and widening it would affect every other front end for the sake of a text that only this one draws.

First I need to know where a count begins. `Dialogue` has a `ResetProgress`, and it probably reaches the front end as position 0, so position 0 starts the clock afresh. A step backwards does the same, which covers a reset whose first report is already above zero. I remember the position the count began at and divide by the distance covered since then, so a count that starts above zero does not get credit for percentages it never worked through.

The obvious formula is elapsed time multiplied by the percentage remaining and divided by the percentage done. Evaluated at an arbitrary moment it behaves badly: between two percentages the elapsed time grows while the position does not, so the estimate climbs and then drops back at the next step. I prefer to fix the pace at the moment the last percentage was reached and subtract the time that has passed since, so the figure counts down the way a user expects.

That countdown alone is wrong when the work slows down, because it would run towards zero while nothing moves. So I take the larger of two values. The second one assumes that the next percentage is reached right now, which is the most favourable case still possible once it is overdue. The two values are equal exactly when the next percentage is due, so the display switches from one to the other without a jump.

Take position 42, reached 84 seconds after a start at 0, with "42%" as the percentage text. Today the line is twelve '#' and eighteen '.' in brackets, then "42%", and it stays like that until the next report. With the estimate, 84 * 58 / 42 gives 116 seconds, so the line ends in "42%  1:56 left". One second later it says 1:55. If the position is still 42 ten seconds after it was reached, the countdown alone would say 1:46, while 94 * 57 / 43 rounds up to 125 seconds, so the line shows 2:05.

To count down between reports, something has to redraw the line. `Pump` is the natural place, since the work loops already call it to look for Ctrl-C and it asks to be called again after 4096 further calls. I add a refresh there that returns at once when no bar is on the screen, and otherwise redraws only when a second has passed since the last drawing. The cost is a flag test, plus one clock read while a bar is shown, per look, so `kPumpInterval` can stay as it is; only its comment needs to mention the second duty.

Questions are the other trap. A retry or overwrite prompt may wait for minutes while somebody fetches a disk, and that time says nothing about the speed of the work. Suppose position 20 is reached after 20 seconds, a question then stays open for 60 seconds, and position 21 arrives one working second later. Counting the wait gives 81 seconds for 21 percent and an estimate of 5:05; leaving it out gives 21 seconds and 1:19. Every typed line goes through `Read`, so I time the blocking call there and move the start of the count forward by that amount.

An estimate based on the first moments jumps about, so none is shown before five seconds of work. This also means that a count that is over sooner keeps the line it has today, which matters for small files, where a flickering extra text would be noise. Nothing is shown at position 100 either, or before the position has moved at all, since there is no pace to judge by then.

The varying text exposes a weakness in how the line is drawn. `DrawBar` returns the cursor with a carriage return and writes over the old line, but never clears what lies beyond the new end. Going from "10:00 left" to "9:59 left" would leave a stray 't' behind, and the disappearance of the estimate would leave the whole text. I keep the length of the last line drawn and add the erase sequence that `EraseBar` already uses, but only when the new line is shorter. Other redraws have no need of it.

The bar's state now grows from four members to something with a clock, a start position and a length. Spreading that over `TerminalFrontEnd`, between the dialogs and the character set conversions, would make both harder to follow. I put the arithmetic in a small class `TimeLeft` and the drawing in a class `ProgressLine`, and the front end passes positions and percentage texts on. `Print` and `StatusLine` keep their order of erasing, writing and redrawing, so text on standard output comes out as before.

The wording follows the rest of this front end, whose own prompts such as "choices:" are plain English, while the catalogue texts cover the dialogs. A clock form with minutes and seconds stays short, with an hour field only from 3600 seconds on. I round up to whole seconds, so the display does not claim zero while a fraction of a second is still expected. The line stays well below eighty columns with the usual short percentage text.

Existing behaviour that must hold is easy to name. `GetControlText` for `kPercentText` still returns the last text set, the clamping of the position stays as it is, and nothing is drawn when `StdErrIsTerminal` is false. `SetProgressBar` still draws immediately, even though the percentage text probably follows in a separate call, because changing that order is a different question.

A test should run the program on a pseudo-terminal and check that a short count never shows "left", and that a count slowed beyond five seconds does. A second case should hold a prompt open for some seconds and check that the estimate afterwards reflects only the working time, with some tolerance since the clock is real. With standard error sent to a file, the output there should contain no bar at all, and the transcript on standard output should be the same in both setups.

@@ -1,5 +1,7 @@
 #include "app/frontends/terminal/terminal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Pump calls between two looks at Ctrl-C: a look is cheap, but the coders
-// pump after every code.
+// Pump calls between two looks at Ctrl-C and at the age of the progress
+// line: a look is cheap, but the coders pump after every code.
 constexpr int kPumpInterval = 4096;
 constexpr int kBarWidth = 30;
+// An estimate made from less work than this jumps about; a count that is
+// over sooner shows none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// How old the progress line may get while its percentage stands still.
+constexpr std::chrono::seconds kRedrawEvery{1};
 
 struct Choice {
   const char* word;
@@ -34,10 +41,130 @@
   return text;
 }
 
+// A time as "1:05", or as "1:02:05" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[32];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// How long the count on the progress bar will still take, judged by the
+// time its percentages took so far.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The bar is at position (0..100) now. Position 0 or a step back begins a
+  // new count.
+  void Moved(int position) {
+    if (position == 0 || position < position_) {
+      begun_ = Clock::now();
+      first_ = position;
+      reachedAfter_ = Clock::duration::zero();
+    } else if (position > position_) {
+      reachedAfter_ = Clock::now() - begun_;
+    }
+    position_ = position;
+  }
+
+  // The work stood still for this long: it does not count.
+  void Waited(Clock::duration waited) { begun_ += waited; }
+
+  // False while there is no pace to judge by, and at the end of the count.
+  bool Estimate(std::chrono::seconds& left) const {
+    const int done = position_ - first_;
+    const Clock::duration worked = Clock::now() - begun_;
+    if (done <= 0 || position_ >= 100 || worked < kEstimateAfter) return false;
+    // Counts down from the moment the position was reached. Once the next
+    // percentage is overdue, the pace it would have if it came now decides;
+    // the two agree at the moment it is due.
+    const Clock::duration byPace =
+        reachedAfter_ * (100 - position_) / done - (worked - reachedAfter_);
+    const Clock::duration atLeast = worked * (99 - position_) / (done + 1);
+    left = std::chrono::ceil<std::chrono::seconds>(std::max(byPace, atLeast));
+    return true;
+  }
+
+ private:
+  Clock::time_point begun_ = Clock::now();  // moved on by every wait
+  Clock::duration reachedAfter_ = Clock::duration::zero();
+  int first_ = 0;  // where the count began
+  int position_ = 0;
+};
+
+// The progress line on standard error: the bar, the percentage and, for a
+// count that takes a while, the time left. Never drawn unless draws is set.
+class ProgressLine {
+ public:
+  using Clock = TimeLeft::Clock;
+
+  explicit ProgressLine(bool draws) : draws_(draws) {}
+
+  bool Shown() const { return shown_; }
+  const std::string& Percent() const { return percent_; }
+
+  void SetPercent(const std::string& text) {
+    percent_ = text;
+    Draw();
+  }
+
+  void SetPosition(int position) {
+    position_ = position < 0 ? 0 : position > 100 ? 100 : position;
+    timeLeft_.Moved(position_);
+    Draw();
+  }
+
+  void Waited(Clock::duration waited) { timeLeft_.Waited(waited); }
+
+  // Keeps the time left going while no new percentage comes.
+  void Refresh() {
+    if (shown_ && Clock::now() - drawnAt_ >= kRedrawEvery) Draw();
+  }
+
+  void Draw() {
+    if (!draws_) return;
+    std::fflush(stdout);
+    int filled = position_ * kBarWidth / 100;
+    std::string line =
+        "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent_;
+    std::chrono::seconds left{};
+    if (timeLeft_.Estimate(left)) line += "  " + ClockText(left) + " left";
+    const std::size_t size = line.size();
+    if (size < drawnSize_) line += "\033[K";  // the end of the longer line before
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    drawnSize_ = size;
+    drawnAt_ = Clock::now();
+    shown_ = true;
+  }
+
+  void Erase() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawnSize_ = 0;
+    shown_ = false;
+  }
+
+ private:
+  bool draws_;
+  bool shown_ = false;
+  int position_ = 0;
+  std::string percent_;
+  TimeLeft timeLeft_;
+  std::size_t drawnSize_ = 0;
+  Clock::time_point drawnAt_;
+};
+
 class TerminalFrontEnd : public FrontEnd {
  public:
   explicit TerminalFrontEnd(MainWindow& window)
-      : window_(window), charset_(plat::ConsoleCharset()), drawBar_(plat::StdErrIsTerminal()) {}
+      : window_(window), charset_(plat::ConsoleCharset()), progress_(plat::StdErrIsTerminal()) {}
 
   // One line of code page 932 text, outside any dialog.
   void Line(const std::string& cp932Text) { Print(Text(cp932Text) + "\n"); }
@@ -73,6 +200,7 @@
     // Ctrl-C during a run is the Abort button; otherwise it waits for the
     // next read, where it means Exit or Escape.
     if (window_.ui().Busy() && plat::TakeInterrupt()) window_.Command(kButtonAbortRun);
+    progress_.Refresh();
     return kPumpInterval;
   }
 
@@ -91,8 +219,7 @@
         if (!text.empty()) StatusLine("to: " + PathText(text));
         break;
       case kPercentText:
-        percent_ = text;
-        DrawBar();
+        progress_.SetPercent(text);
         break;
       default:
         break;
@@ -102,13 +229,12 @@
   std::string GetControlText(int id) override {
     if (id == kSourceField) return source_;
     if (id == kDestinationField) return destination_;
-    if (id == kPercentText) return percent_;
+    if (id == kPercentText) return progress_.Percent();
     return {};
   }
 
   void SetProgressBar(int position) override {
-    barPosition_ = position < 0 ? 0 : position > 100 ? 100 : position;
-    DrawBar();
+    progress_.SetPosition(position);
   }
 
   int BrowseForFolder(const std::string& title, std::string& out) override {
@@ -172,11 +298,15 @@
 
   plat::ConsoleRead Read(std::string& line) {
     std::fflush(stdout);
-    return plat::ReadConsoleLine(line);
+    const TimeLeft::Clock::time_point asked = TimeLeft::Clock::now();
+    const plat::ConsoleRead result = plat::ReadConsoleLine(line);
+    // A question holds the work up; that says nothing about its pace.
+    progress_.Waited(TimeLeft::Clock::now() - asked);
+    return result;
   }
 
   void Finish() {
-    EraseBar();
+    progress_.Erase();
     std::fflush(stdout);
   }
 
@@ -242,42 +372,21 @@
   }
 
   void Print(const std::string& s) {
-    EraseBar();
+    progress_.Erase();
     std::fputs(s.c_str(), stdout);
   }
 
   // Status lines go out at once, so a script sees the file at work.
   void StatusLine(const std::string& s) {
-    bool redraw = barShown_;
+    bool redraw = progress_.Shown();
     Print(s + "\n");
     std::fflush(stdout);
-    if (redraw) DrawBar();
-  }
-
-  void DrawBar() {
-    if (!drawBar_) return;
-    std::fflush(stdout);
-    int filled = barPosition_ * kBarWidth / 100;
-    std::string bar =
-        "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + percent_;
-    std::fputs(bar.c_str(), stderr);
-    std::fflush(stderr);
-    barShown_ = true;
-  }
-
-  void EraseBar() {
-    if (!barShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    barShown_ = false;
+    if (redraw) progress_.Draw();
   }
 
   MainWindow& window_;
   std::string charset_;
-  bool drawBar_;
-  bool barShown_ = false;
-  int barPosition_ = 0;
-  std::string percent_;
+  ProgressLine progress_;
   std::string source_, destination_;
 };
 
